Blt promises that a copy within one bitmap behaves as if the source were read completely before anything is written. That fails when pixels move to the right along their own rows and the destination's clip region has several spans in a row: a later span can pick up pixels that an earlier span has just overwritten, so the picture is wrong. Such moves should give the same result as copying from an untouched duplicate, whatever the clip and direction. The clip-span walk is also written out separately in three places and should exist once. Other copies must keep their results.

CopyRowSpan copies one row. Without a clip it makes a single memmove over the columns from x0 to x1. With a clip it takes the spans of that row in index order, which is left to right because a TRegion keeps them sorted, and makes one memmove per overlapping span. Each memmove handles overlap between its own source and destination. Nothing handles overlap between the destination of one span and the source of another.

That gap matters only when source and destination are the same row of the same bitmap. Blt already chooses its row order with the upward flag, so a vertical move never reads a row it has overwritten. When ldy equals lsy, though, every row is copied onto itself with a horizontal shift. The result then depends on the order in which the spans of the row are visited, and that order is fixed today.

A small case shows the failure. Take a bitmap of eight columns and one row with the pixel values 0 to 7, and a clip made of the columns 2 to 3 and 5 to 6. The call Blt(self, 2, 0, 6, 1, self, 0, 0) moves the row two columns to the right, so offset is -2. The first span writes the values 0 and 1 into columns 2 and 3. The second span then reads columns 3 and 4, but column 3 already holds 1 instead of 3.

The row therefore ends as 0 1 0 1 4 1 4 7 under the present code. Reading the source completely before writing would give 0 1 0 1 4 3 4 7. The wrong pixel is column 5, which should receive the old value of column 3. The header states that moves within one bitmap behave as if the source were read first, so this breaks a documented rule and is not a matter of taste.

The cure is to let the direction of the shift decide the span order. With a negative offset, each destination column reads from a column to its left. If I visit the spans from right to left, everything still to be read lies to the left of everything already written. In the example, columns 5 and 6 are filled first with 3 and 4, then columns 2 and 3 with 0 and 1, and the row comes out as 0 1 0 1 4 3 4 7.

Simply reversing the order for every copy would move the fault to the other direction. Take the same row with a clip of columns 0 to 1 and 3 to 4, and the call Blt(self, 0, 0, 6, 1, self, 2, 0), so that offset is 2. Left to right gives 2 3 2 5 6 5 6 7, which is correct. Right to left would overwrite column 3 with 5 before column 1 reads it, and column 1 would end as 5 instead of 3.

I considered copying each source row into a temporary buffer first. That would also be correct, but it costs an extra copy for every row, including the many copies between different bitmaps that need no protection. A snapshot of the whole block would be heavier still. Choosing the order needs only the sign of offset, uses no memory, and follows the idea that upward already applies to rows.

The sign of offset is enough, so the row copy does not have to know whether the bitmaps are the same. For two different bitmaps, or for two different rows of one bitmap, the spans of a row do not influence each other and any order gives the same pixels. Using the rule everywhere spares one more condition and one more parameter that a caller could set wrongly. An offset of zero copies each pixel onto its own column, so it keeps the left-to-right order.

The span walk itself appears three times: in CopyRowSpan, in the clipped branch of Str, and in ClipAndCopy, where the walk over the region's spans contains a second one through CopyRowSpan. If only the first learned about direction, the three would start to differ. I would rather have one function, ForEachVisibleSpan, that takes the column range, the clip, the row and a SpanOrder, and hands each visible part to a callable. The memmove then moves into a CopyRow that works on bitmaps and row numbers.

Giving CopyRow the offset as a number also removes a questionable pointer. Blt currently forms src.ScanLine(...) + offset before any column is added. Rows are stored bottom row first, so for the bottom row and a negative offset that pointer lies before the start of the pixel storage, which is undefined behaviour even if a later addition brings it back. CopyRow computes srow + (a + offset) instead, and a + offset is the real source column, inside the row once the block has been limited to both bitmaps.

For Str, the existing copy lambda can stay as it is, including its test for source columns outside the bitmap. Only the branch that chooses between the whole range and the clip spans gives way to the shared walk. It passes the left-to-right order explicitly, so the pixels are written in the same sequence as now. The order is irrelevant there as long as a stretch within one bitmap reads from a snapshot, which it probably does already, and I will check that before relying on it.

ClipAndCopy keeps its meaning as the region intersected with Screen's own clip. The outer walk goes over the spans of the region, limited to the columns from 0 to w, and CopyRow applies the clip of Screen inside each part. The local pointer to that clip is no longer needed, because CopyRow asks the destination itself. A row in which the region has no spans still draws nothing, since the walk makes no calls. The effects use this function heavily for their shapes and strips, so its output has to stay identical.

The effects also move blocks of Screen within itself through Blt, so the corrected order can reach real transitions. An unclipped move stays one memmove per row, and a clip with a single span on each row has no order to get wrong. Only a sideways move to the right under a clip with two or more spans in a row can produce different pixels, and those are the pixels that were wrong. No signature changes, so callers compile as before.

A test should pin down both examples above with their exact rows. Beyond that, a small loop over horizontal and vertical shifts would be useful: it runs each shift once within the bitmap and once from an untouched duplicate, under the same clip with several spans, and compares the results. Copying a TBitmap32 drops its clip, so the test has to set the clip again on the bitmap it compares against. The existing checks for plain moves, mirrored stretches and region copies should keep passing without any adjustment.

@@ -8,18 +8,40 @@
 
 namespace {
 
-// Copies src[x0, x1) of one row into dst, restricted to the clip spans of that row when clipped.
-inline void CopyRowSpan(std::uint32_t* drow, const std::uint32_t* srow, int x0, int x1, const TRegion* clip, int y) {
+// The order in which the visible parts of a row are visited.
+enum class SpanOrder { LeftToRight, RightToLeft };
+
+// Calls fn(a, b) for every visible part [a, b) of the columns [x0, x1) of row y: the whole range when
+// there is no clip, otherwise its overlap with each of the clip's spans on that row.
+template <typename Fn>
+inline void ForEachVisibleSpan(int x0, int x1, const TRegion* clip, int y, SpanOrder order, Fn&& fn) {
     if (!clip) {
-        std::memmove(drow + x0, srow + x0, sizeof(std::uint32_t) * static_cast<size_t>(x1 - x0));
+        fn(x0, x1);
         return;
     }
     const auto& spans = clip->Spans(y);
-    for (size_t i = 0; i + 1 < spans.size(); i += 2) {
+    const size_t count = spans.size() / 2;
+    for (size_t k = 0; k < count; ++k) {
+        const size_t i = 2 * (order == SpanOrder::RightToLeft ? count - 1 - k : k);
         const int a = std::max(x0, spans[i]);
         const int b = std::min(x1, spans[i + 1]);
-        if (a < b) std::memmove(drow + a, srow + a, sizeof(std::uint32_t) * static_cast<size_t>(b - a));
+        if (a < b) fn(a, b);
     }
+}
+
+// Fills the columns [x0, x1) of dst's row y from src's row sy, inside dst's clip only. Destination
+// column c takes source column c + offset.
+//
+// Both rows may be the same row of one bitmap. memmove takes care of overlap inside a span; between
+// spans the order does: when the pixels move to the right (offset < 0) the spans are visited from
+// right to left, otherwise from left to right. So no span reads what another one has already written.
+inline void CopyRow(TBitmap32& dst, int y, int x0, int x1, const TBitmap32& src, int sy, int offset) {
+    std::uint32_t* drow = dst.ScanLine(y);
+    const std::uint32_t* srow = src.ScanLine(sy);
+    const SpanOrder order = offset < 0 ? SpanOrder::RightToLeft : SpanOrder::LeftToRight;
+    ForEachVisibleSpan(x0, x1, dst.ClipRegion(), y, order, [&](int a, int b) {
+        std::memmove(drow + a, srow + (a + offset), sizeof(std::uint32_t) * static_cast<size_t>(b - a));
+    });
 }
 
 }  // namespace
@@ -47,17 +69,14 @@
     clipAxis(ldy, lsy, lh, src.Height(), dst.Height());
     if (lw <= 0 || lh <= 0) return;
     const int offset = static_cast<int>(lsx - ldx);  // source column = destination column + offset
-    const TRegion* clip = dst.ClipRegion();
     const bool same = &dst == &src;
     // When moving within one bitmap downward, go from the last row up so nothing is read after it
-    // was overwritten; memmove takes care of overlap inside a row.
+    // was overwritten; CopyRow takes care of overlap inside a row, clipped or not.
     const bool upward = same && ldy > lsy;
     for (long long k = 0; k < lh; ++k) {
         const long long r = upward ? lh - 1 - k : k;
-        const int y = static_cast<int>(ldy + r);
-        std::uint32_t* drow = dst.ScanLine(y);
-        const std::uint32_t* srow = src.ScanLine(static_cast<int>(lsy + r)) + offset;
-        CopyRowSpan(drow, srow, static_cast<int>(ldx), static_cast<int>(ldx + lw), clip, y);
+        CopyRow(dst, static_cast<int>(ldy + r), static_cast<int>(ldx), static_cast<int>(ldx + lw), src,
+                static_cast<int>(lsy + r), offset);
     }
 }
 
@@ -128,16 +147,8 @@
                 if (s >= 0) drow[c] = srow[s];
             }
         };
-        if (!clip)
-            copy(x0, x1);
-        else {
-            const auto& spans = clip->Spans(y);
-            for (size_t i = 0; i + 1 < spans.size(); i += 2) {
-                const int a = std::max(x0, spans[i]);
-                const int b = std::min(x1, spans[i + 1]);
-                if (a < b) copy(a, b);
-            }
-        }
+        // srow never belongs to dst here, so any order of the spans would do.
+        ForEachVisibleSpan(x0, x1, clip, y, SpanOrder::LeftToRight, copy);
     }
 }
 
@@ -145,19 +156,13 @@
     if (Screen.Empty() || Image.Empty() || region.IsEmpty()) return;
     const int w = std::min(Screen.Width(), Image.Width());
     const int h = std::min(Screen.Height(), Image.Height());
-    const TRegion* own = Screen.ClipRegion();
+    // The walk below covers the region's spans; CopyRow applies Screen's own clip inside each of them.
     const int y0 = std::max(0, region.FirstRow());
     const int y1 = std::min(h, region.FirstRow() + region.RowCount());
     for (int y = y0; y < y1; ++y) {
-        const auto& spans = region.Spans(y);
-        if (spans.empty()) continue;
-        std::uint32_t* drow = Screen.ScanLine(y);
-        const std::uint32_t* srow = Image.ScanLine(y);
-        for (size_t i = 0; i + 1 < spans.size(); i += 2) {
-            const int a = std::max(0, spans[i]);
-            const int b = std::min(w, spans[i + 1]);
-            if (a < b) CopyRowSpan(drow, srow, a, b, own, y);
-        }
+        ForEachVisibleSpan(0, w, &region, y, SpanOrder::LeftToRight, [&](int a, int b) {
+            CopyRow(Screen, y, a, b, Image, y, 0);
+        });
     }
 }
 
